The design tests fit glyphs only into wide rectangles at the origin or into an empty one, and only check whole rendered images. Cover a tall rectangle placed away from the origin, and drawing into part of a larger image, so that placement mistakes are caught.

The fitting checks bound a shape between x = 8 and x = 40, and then use QRectF(10, 20, 0, 0), where every element must land on (10, 20). The second rectangle has an offset but no size, so it says nothing about how scale, centring and offset combine. The bounds on left and right concern only the horizontal direction. A fit that mishandles spare height could probably pass both.

I want one rectangle that exercises all three at once. QRectF(10, 20, 24, 48) has a shorter side of 24, so the scale is 1 and the expected numbers stay easy to read. The spare height of 24 is halved, which puts the grid origin at (10, 32). The first element of the shape sits at grid (10.5, 4), so it must land at (20.5, 36). Ignoring the rectangle's origin would give (10.5, 16), and leaving out the vertical centring would give (20.5, 24). Both now fail, whereas no present check looks at this rectangle.

The same gap exists one level up. GlyphView::render always yields the glyph alone in its own image, while GlyphView::draw accepts any square of a painter's surface. I therefore draw play into the bottom right quarter of a transparent 240 x 240 image. The centre of that square is pixel (180, 180), which must have alpha 255, and every pixel with x or y below 120 must keep alpha 0. If draw ignored the square's position, the glyph would spill into the top left quarter and the count of stray pixels would no longer be zero.

I considered comparing the quarter with a render of side 120, but that would also tie the test to image formats and antialiasing details that are irrelevant to placement. A solid centre and an untouched surrounding area are enough. The painter has to be ended before the pixels are read, so that the drawing is complete. Nothing outside the tests needs to change.

@@ -251,6 +251,12 @@
     EXPECT_GE(square.left(), 8);
     EXPECT_LE(square.right(), 40);
 
+    // A tall rectangle away from the origin: its width of 24 gives scale 1, and the spare height
+    // of 24 is split evenly, so the grid starts at (10, 32).
+    const QPainterPath tall = shape.path(QRectF(10, 20, 24, 48));
+    EXPECT_DOUBLE_EQ(tall.elementAt(0).x, 10 + 10.5);
+    EXPECT_DOUBLE_EQ(tall.elementAt(0).y, 32 + 4);
+
     // A zero-sized rectangle collapses every element onto its origin (10, 20).
     const QPainterPath collapsed = shape.path(QRectF(10, 20, 0, 0));
     for (int i = 0; i < collapsed.elementCount(); ++i)
@@ -326,6 +332,22 @@
     EXPECT_EQ(qAlpha(heart.pixel(119, 140)), 255);
 }
 
+TEST(GlyphView, DrawsInsideTheGivenSquareOnly)
+{
+    QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The square is the bottom right quarter of the image, so its centre is pixel (180, 180).
+    GlyphView::draw(painter, G::play, QRectF(120, 120, 120, 120), Qt::white);
+    painter.end();
+    EXPECT_EQ(qAlpha(image.pixel(180, 180)), 255);
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            stray += (x < 120 || y < 120) && qAlpha(image.pixel(x, y)) != 0;
+    EXPECT_EQ(stray, 0) << "pixels painted outside the square";
+}
+
 TEST(GlyphView, TakesItsColourAndDimsEvenly)
 {
     const QColor accent = QColor::fromRgbF(0.77f, 0.94f, 0.56f);
